The tests for the stored server address are hard to read and check less than they claim. The address cases spell out long runs of string literals, often repeating the same four parts as input and as expected result. The configuration file failure test says that an ended load stores no IP part, yet it looks only at the first one. The test for absent file keys looks only at the second part. We want the four parts stated and compared as one address in these three tests, so that a partly stored address is caught.

The server address is stored as four separate values, Server_IP1 to Server_IP4, but it makes sense only as a whole. The tests treat it as a whole in their comments and as loose values in their code. That mismatch makes the address table tedious to read, and it leaves two other tests checking less than they say.

The clearest symptom is in ServerAddressIsDecidedOnItsFirstPartAlone. Its Case struct holds two std::array<Stored, 4> members, and every entry writes them out as four separate values each. The sequence 127, 0, 0, 1 appears three times as the expected result. The two cases where the stored parts must survive repeat their whole input as the expectation, so a reader has to compare two long lines character by character to learn that nothing changes.

The more serious symptom is in EachConfigurationFileFailureHasItsMessage. The comment there says that an ended load stores no IP part, even when only IP4 failed. The assertion below it reads Server_IP1 alone. AbsentFileKeysAreStoredAsEmptyText has a similar gap: its comment speaks of the empty second to fourth parts, but the only stored part it reads is Server_IP2. The joined Live.ServerAddress is compared there, but that is the live result and not what was written to the store.

Consider a loader that wrote Server_IP2 as "0" before it noticed that IP4 could not be read, and left the other three alone. Under the present failure test, Server_IP1 is absent, which equals Stored(), so the check passes. When the four parts are compared together, the actual value is missing, "0", missing, missing, the expected value is four missing parts, and the test fails. Such a half-written address is exactly what the comment rules out.

For the table, take the case with the second part missing. Today its input is "10", a missing part, "0" and "1", and the same four values are written again as the expectation beside the address "10..0.1". With a local named secondMissing in both columns, the input and the expected address are the same as before, but the entry now says directly that the store is left alone. The padded case works the same way with " 10", "1 ", " 2 " and "3", which must keep their blanks in the store while the live address is "10.1.2.3".

I therefore introduce a ServerParts alias for the array of four Stored values, with three small helpers in the anonymous namespace. textParts builds an address whose parts are all text. readParts collects what the store holds now. describeParts joins the output of the existing describe for a failure message. With these, the result the configuration file gives becomes one local called fromFile, and the three cases that expect it simply name it.

The one awkward point is reading the store, because stored is a protected member of the fixture and a free function cannot call it. I could derive a new fixture in this file, but the tests using it would then run under a different suite name, which is a visible change for the sake of one helper. I could also read the registry directly, but that would repeat the rule that tries text first and then an integer. Passing a short lambda that calls stored keeps that rule in one place and leaves the test names alone. The file already uses std::function, so the parameter type fits in.

Putting these helpers into the shared fixture header is another possibility. I prefer to keep them here, since the need comes from these three tests and the header is probably used by other test files too. If another file later needs whole addresses, moving the helpers is easy.

The integer case needs some care. textParts can only produce text, so the entry whose first part is quint32(10) keeps its explicit braces. The same holds for secondMissing, which needs std::monostate() in its second place. An absent part and an empty text are different Stored values, and the comparison must keep them apart. For that reason the absent-keys test spells its expectation as "127" followed by three QString() values, and a part that was never written would fail it.

The new expectations have to hold for the loader as it stands. The failure case that does not end the load gets all four parts from the file, which is the same result the first table entry already expects from an empty store: "127", "0", "0" and "1". For the ended cases, the present comment already promises that no part is stored. For absent keys, Server_IP2 is already expected to be empty text, and the third and fourth parts are probably stored in the same way, since the live address "127..." shows them to be empty too. That last inference is worth confirming when the test runs.

Failure messages should not get worse. The present loop reports which part differs and what it holds. A single comparison of the arrays loses the part number, but describeParts prints all four parts in order, with quotes around text and the word missing for an absent one. That shows the differing part in its context, which is more useful when several of them are wrong together. All four parts are still compared in each table case, so nothing is loosened there.

What the tests should pin down afterwards is simple. A kept address stays as it was stored, blanks and gaps included. A replaced address consists of all four parts from the file. An ended load leaves all four absent, and absent file keys leave three empty texts behind the first part. The loop that puts the input parts into the store can stay as it is, because it indexes the same kind of array as before. The only extra header the file needs is <array>, since it now names that type in its own alias.

@@ -9,6 +9,7 @@
  */
 #include "SettingsLoaderFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -34,6 +35,31 @@
         {QStringLiteral("Server_Number"), [&] { return live.ServerNumber; }},
     };
     return fields.at(name)();
+}
+
+// The four stored parts of the server address, first part first.
+using ServerParts = std::array<Stored, 4>;
+
+// An address whose parts are all stored as text.
+ServerParts textParts(const char* first, const char* second, const char* third,
+                      const char* fourth) {
+    return {QString::fromLatin1(first), QString::fromLatin1(second), QString::fromLatin1(third),
+            QString::fromLatin1(fourth)};
+}
+
+// Collects the parts through read, which a test passes on to the fixture's stored.
+ServerParts readParts(const std::function<Stored(const QString&)>& read) {
+    ServerParts parts;
+    for (int i = 0; i < 4; ++i)
+        parts[i] = read(QStringLiteral("Server_IP%1").arg(i + 1));
+    return parts;
+}
+
+std::string describeParts(const ServerParts& parts) {
+    std::string text;
+    for (const Stored& part : parts)
+        text += (text.empty() ? "" : ", ") + describe(part);
+    return text;
 }
 } // namespace
 
@@ -132,35 +158,26 @@
 TEST_F(SettingsLoaderTest, ServerAddressIsDecidedOnItsFirstPartAlone) {
     struct Case {
         const char* what;
-        std::array<Stored, 4> before;
+        ServerParts before;
         const char* address;
-        std::array<Stored, 4> after;
-    };
-    const Stored gone;
+        ServerParts after;
+    };
+    const ServerParts fromFile = textParts("127", "0", "0", "1");
+    const ServerParts secondMissing = {QStringLiteral("10"), std::monostate(), QStringLiteral("0"),
+                                       QStringLiteral("1")};
+    const ServerParts padded = textParts(" 10", "1 ", " 2 ", "3");
     // Only the first part decides. If it is text that is not blank, all four parts are kept as
     // stored and joined after trimming, with missing parts left empty. If it is missing, blank or
     // an integer, the file replaces all four.
     const Case cases[] = {
-        {"all missing: the file gives all four",
-         {gone, gone, gone, gone},
-         "127.0.0.1",
-         {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}},
-        {"second part missing: nothing from the file",
-         {QStringLiteral("10"), gone, QStringLiteral("0"), QStringLiteral("1")},
-         "10..0.1",
-         {QStringLiteral("10"), gone, QStringLiteral("0"), QStringLiteral("1")}},
-        {"blanks around the parts",
-         {QStringLiteral(" 10"), QStringLiteral("1 "), QStringLiteral(" 2 "), QStringLiteral("3")},
-         "10.1.2.3",
-         {QStringLiteral(" 10"), QStringLiteral("1 "), QStringLiteral(" 2 "), QStringLiteral("3")}},
+        {"all missing: the file gives all four", ServerParts(), "127.0.0.1", fromFile},
+        {"second part missing: nothing from the file", secondMissing, "10..0.1", secondMissing},
+        {"blanks around the parts", padded, "10.1.2.3", padded},
         {"blank first part: the file replaces all four",
-         {QStringLiteral("  "), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")},
-         "127.0.0.1",
-         {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}},
+         textParts("  ", "9", "9", "9"), "127.0.0.1", fromFile},
         {"first part stored as an integer counts as missing",
          {quint32(10), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")},
-         "127.0.0.1",
-         {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}},
+         "127.0.0.1", fromFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +187,8 @@
             put(QStringLiteral("Server_IP%1").arg(i + 1), c.before[i]);
         ASSERT_EQ(load(), SettingsLoader::Loaded);
         EXPECT_EQ(Live.ServerAddress, QString::fromLatin1(c.address));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(stored(QStringLiteral("Server_IP%1").arg(i + 1)), c.after[i])
-                << "part " << i + 1 << " is "
-                << describe(stored(QStringLiteral("Server_IP%1").arg(i + 1)));
+        const ServerParts parts = readParts([this](const QString& name) { return stored(name); });
+        EXPECT_EQ(parts, c.after) << "stored " << describeParts(parts);
     }
 }
 
@@ -283,8 +298,9 @@
         }
         EXPECT_EQ(Prober.calls, c.ends ? 0 : 1);
         // An ended load stores no IP part, even when only IP4 failed.
-        EXPECT_EQ(stored(QStringLiteral("Server_IP1")),
-                  c.ends ? Stored() : Stored(QStringLiteral("127")));
+        const ServerParts parts = readParts([this](const QString& name) { return stored(name); });
+        EXPECT_EQ(parts, c.ends ? ServerParts() : textParts("127", "0", "0", "1"))
+            << "stored " << describeParts(parts);
     }
 }
 
@@ -318,7 +334,9 @@
     EXPECT_EQ(stored(QStringLiteral("Follow_Me_Hangup")), Stored(QString()));
     EXPECT_EQ(stored(QStringLiteral("Server_Area_Code")), Stored(QStringLiteral(" ")));
     EXPECT_EQ(stored(QStringLiteral("Server_Number")), Stored(QString()));
-    EXPECT_EQ(stored(QStringLiteral("Server_IP2")), Stored(QString()));
+    const ServerParts onlyFirst = {QStringLiteral("127"), QString(), QString(), QString()};
+    const ServerParts parts = readParts([this](const QString& name) { return stored(name); });
+    EXPECT_EQ(parts, onlyFirst) << "stored " << describeParts(parts);
     // The empty second to fourth parts still join with dots.
     EXPECT_EQ(Live.ServerAddress, QStringLiteral("127..."));
 }
